The two playback tests in the skeleton authoring test file spell out the same low-level work by hand. Each advances the skeleton and poses it with separate calls. Vertices are checked through raw flat indexes, or through a list of bare numbers. The attack box width is worked out inside the loop that counts blows, so the counting rule is hard to see. Please remove this repetition, so that the tests read in terms of time steps, corners and box width. Every existing check must keep its expected values and tolerances, and a failed vertex check should say which shape, corner and axis is wrong.

Both playback tests move a SkeletonInstance forward with the same pair of calls, sk.update followed by sk.pose. The first test does it once with 0.2f, and the second does it on every pass of its frame loop with 1.0f / 60. The order matters, because update advances time and pose applies the animation at that time. A test that forgets the second call reads the previous pose, so this pair deserves a single name.

The vertex checks are the second source of noise. The body box is compared through a vector of eight floats and a loop over its indexes, while the torso is compared through corners[0], corners[1], corners[4] and corners[5]. Both lists are x, y pairs, yet the two checks look unrelated. The torso check even needs a comment to explain which corner indexes 4 and 5 stand for.

The third piece is in the blow-counting loop. It declares a float width, asks for the attack box vertices, takes the minimum and maximum of four even indexes, and only then applies the rule that matters: a blow is counted when the box goes from hidden to shown. The geometry takes more lines than the rule. The rule itself also carries two static_cast<int> conversions in its condition, which hide a simple comparison.

I want three small free functions in the anonymous namespace: step, expectCorner and shownBoxWidth. A gtest fixture is the obvious alternative, but it would turn the tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The last test uses neither a skeleton instance nor vertices, so it would have to join a fixture that gives it nothing. The two playback tests also load at different scales, 0.5f and 1.0f, so a shared SetUp would not fit them directly.

step takes the instance and dt, and makes the two calls in the present order. I use it only where time really advances. The pose call after setSkin("red") stays as it is, because that place re-poses at the same time. Writing it as a step of zero seconds would suggest playback where there is none.

expectCorner takes a pointer to the pairs, a corner number and the expected point, and it keeps the 1e-4f tolerance that both vertex checks use today. A raw pointer suits both callers, since the region corners are a float[8] and the box vertices are a std::vector<float>. For corner 2 it reads elements 4 and 5, which are exactly the elements the torso check reads now. The torso therefore still expects -10 + 20 and 45 + 30 there, that is 10 and 75.

Moving an EXPECT_NEAR into a helper has one cost: gtest reports the helper's line, not the line of the test that called it. Corner 0 is checked for both the body box and the torso, so a bare corner number would not be enough to tell the failures apart. For that reason expectCorner also takes a short name for the shape, and it writes the name, the corner and the axis into the message. If the top right x of the body box were wrong, the present message adds just the index 4, while the new one says "body_box corner 2 x".

The body box keeps all eight comparisons. The present list -12.5f, 0, 12.5f, 0, 12.5f, 80, -12.5f, 80 becomes four points: (-12.5, 0), (12.5, 0), (12.5, 80) and (-12.5, 80). Each pair lands on the same elements of v as before. The torso keeps its four comparisons on corners 0 and 2. I do not extend it to the other two corners, because this work is about how the checks read and not about what they cover.

shownBoxWidth returns 0 when getBoundingBoxWorldVertices returns false, and otherwise the distance between the smallest and largest x of the four corners. That matches the loop today, where width starts at 0 and is overwritten only on success. It declares its own vector, so one is created per call instead of being reused between frames. With a limit of 60 frames this cost does not matter, and the test no longer has to carry a scratch buffer.

The integer conversion stays, but it moves to the point where the width is read. At present both lastWidth and width are floats, and each is truncated inside the condition. If the width is truncated once and stored as an int, both sides of the comparison hold the same values as before. Take a frame with x values 0, 60, 60 and 0 after a hidden frame. Today the condition compares the truncated 0 and 60 and counts a blow, and the new code compares the ints 0 and 60 and counts it too. If the next frame has the same vertices, the previous width is 60 in both versions, so nothing is counted.

The note that a 60 x 20 box is at least 20 wide at any angle explains why the truncation can never hide a shown box. It belongs to this particular attack box, so I keep it next to the comparison in the test. The remark that even indexes hold the x values describes the vertex layout, so it goes with the arithmetic in shownBoxWidth. The comment about the diagonal corner of the torso has to speak of corners 0 and 2, since the flat indexes disappear from that check.

Two details at the top of the file follow from this. The opening comment says that the tests drive the instance with update followed by pose, so it should mention step and the two vertex helpers. The new functions use std::minmax, std::string and std::vector by name, so I include <algorithm>, <string> and <vector> directly and do not rely on other headers to bring them in. No new test is needed: the existing expectations, including the two blows and the done flag, already pin down the behaviour that the helpers must preserve.

@@ -1,10 +1,15 @@
 /*
  * Builds an atlas and a skeleton with the skelauthor classes, turns them into text and reads that
  * text back with the runtime loaders. authorFighter does this for the two playback tests, which
- * then drive a SkeletonInstance with update followed by pose and read bones, boxes and regions.
+ * then drive a SkeletonInstance through step, which is update followed by pose, and read bones,
+ * boxes and regions. expectCorner and shownBoxWidth hold the index arithmetic on vertex lists.
  * The last test stays on the authoring side and checks that bad references throw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/atlas.h"
 #include "engine/skeleton/skeleton.h"
@@ -70,6 +75,30 @@
     return out;
 }
 
+// Moves playback on by dt seconds and poses the skeleton at the new time. After update alone the
+// bones and slots would still hold the previous pose.
+void step(eng::SkeletonInstance& sk, float dt) {
+    sk.update(dt);
+    sk.pose();
+}
+
+// Compares one corner in a list of x, y pairs with the expected point. A failure is reported at a
+// line in here, not in the test, so the message names the shape (what), the corner and the axis.
+void expectCorner(const char* what, const float* xy, size_t corner, float x, float y) {
+    EXPECT_NEAR(xy[corner * 2], x, 1e-4f) << what << " corner " << corner << " x";
+    EXPECT_NEAR(xy[corner * 2 + 1], y, 1e-4f) << what << " corner " << corner << " y";
+}
+
+// Extent along world x of the four-cornered bounding box that the slot shows, or 0 when it shows
+// none.
+float shownBoxWidth(const eng::SkeletonInstance& sk, const std::string& slot) {
+    std::vector<float> v;
+    if (!sk.getBoundingBoxWorldVertices(*sk.findSlot(slot), v)) return 0;
+    // Even indexes hold the x values of the four corners.
+    const auto [lo, hi] = std::minmax({v[0], v[2], v[4], v[6]});
+    return hi - lo;
+}
+
 TEST(SkeletonAuthor, RoundTripLoadsAndPoses) {
     Authored a = authorFighter(0.5f);
     ASSERT_TRUE(a.data);
@@ -82,25 +111,24 @@
 
     eng::SkeletonInstance sk(a.data);
     ASSERT_TRUE(sk.getAnimationState().setAnimation("attack", false));
-    sk.update(0.2f);
-    sk.pose();
+    step(sk, 0.2f);
     // Ease in-out at its middle: half of 90 degrees.
     EXPECT_NEAR(sk.findBone("arm")->rotation, -90 + 45, 1e-3f);
     // Body box: hips at (0, 50) after the 0.5 load scale; box corners (-12.5, -50) to (12.5, 30).
     std::vector<float> v;
     ASSERT_TRUE(sk.getBoundingBoxWorldVertices(*sk.findSlot("body_box"), v));
-    const std::vector<float> expected = {-12.5f, 0, 12.5f, 0, 12.5f, 80, -12.5f, 80};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-4f) << i;
+    expectCorner("body_box", v.data(), 0, -12.5f, 0);
+    expectCorner("body_box", v.data(), 1, 12.5f, 0);
+    expectCorner("body_box", v.data(), 2, 12.5f, 80);
+    expectCorner("body_box", v.data(), 3, -12.5f, 80);
     // Torso: 50 x 80 -> 25 x 40 points; packed 40 x 60 of 50 x 80 trimmed (5, 10):
     // k = 0.5; x1 = -12.5 + 2.5 = -10, y1 = -20 + 5 + 10 (y offset) = -5 -> world y 45.
     float corners[8];
     ASSERT_TRUE(sk.getRegionWorldVertices(*sk.findSlot("torso"), corners, nullptr));
-    EXPECT_NEAR(corners[0], -10, 1e-4f);
-    EXPECT_NEAR(corners[1], 45, 1e-4f);
-    // Indexes 4 and 5 are the corner diagonally opposite 0 and 1, so the packed size shows: 40 *
-    // 0.5 = 20 wide and 60 * 0.5 = 30 high.
-    EXPECT_NEAR(corners[4], -10 + 20, 1e-4f);
-    EXPECT_NEAR(corners[5], 45 + 30, 1e-4f);
+    expectCorner("torso", corners, 0, -10, 45);
+    // Corner 2 is diagonally opposite corner 0, so the packed size shows: 40 * 0.5 = 20 wide and
+    // 60 * 0.5 = 30 high.
+    expectCorner("torso", corners, 2, -10 + 20, 45 + 30);
 
     ASSERT_TRUE(sk.setSkin("red"));
     sk.pose();
@@ -118,24 +146,17 @@
     bool done = false;
     sk.getAnimationState().setAnimation("attack", false, [&] { done = true; });
     int blows = 0;
-    float lastWidth = 0;
-    std::vector<float> v;
+    int lastWidth = 0;
     // The animation needs about 36 frames. The limit of 60 makes a callback that never comes fail
     // the check on done instead of looping forever.
     for (int frame = 0; frame < 60 && !done; ++frame) {
-        sk.update(1.0f / 60);
-        sk.pose();
-        float width = 0;
-        if (sk.getBoundingBoxWorldVertices(*sk.findSlot("attack_box"), v)) {
-            // Even indexes hold the x values of the four corners. The arm turns during the blow,
-            // but a 60 x 20 box is at least 20 wide at any angle, so a shown box always counts as
-            // wider than zero.
-            auto [lo, hi] = std::minmax({v[0], v[2], v[4], v[6]});
-            width = hi - lo;
-        }
+        step(sk, 1.0f / 60);
+        // The arm turns during the blow, but a 60 x 20 box is at least 20 wide at any angle, so a
+        // shown box always counts as wider than zero.
+        const int width = static_cast<int>(shownBoxWidth(sk, "attack_box"));
         // Counts only the change from hidden to shown, so a box that stays up for several frames
         // is one blow.
-        if (static_cast<int>(lastWidth) <= 0 && static_cast<int>(width) > 0) ++blows;
+        if (lastWidth <= 0 && width > 0) ++blows;
         lastWidth = width;
     }
     EXPECT_TRUE(done);
